The positions of the header fields in page 0 are written as bare numbers, once for reading and again for writing, and nothing ties them to the widths of the fields in Header or to where the bitmap begins. If a field gets a different width, the code can still compile while part of the value is dropped or a neighbour's bytes are misread. We want the build to stop when the header fields no longer end exactly where the bitmap starts, or when the root field no longer ends at RootEnd. The stored bytes and the loaded values must stay as they are.

Header::Load and Header::Store each carry their own set of literal positions: 4, 5 and 6 for the key, then 8, 10, 12, 14, 16, 17, 19, 20 and 21 for the rest. The two sets agree today, and the comment above Load correctly says that recordCount ends at byte 24, just before HeaderEnd. That statement is only prose, however. No line makes the compiler compare the field widths with HeaderEnd, so whoever changes a field has to redo the arithmetic by hand in both functions.

A concrete case shows the weakness. Suppose someone makes freePages a 32-bit member. Load still assigns Load16(p + 12) to it, which compiles cleanly and can never yield more than 65535. Store still calls Store16(p + 12, freePages), which converts implicitly to 16 bits, at most with a warning. A value of 70000 is then written as 4464 and comes back as 4464. Widening the access to 32 bits without moving anything else is no better, because it overlaps depth at byte 14. Since Store's output goes into files, I want such a mistake to surface at compile time.

I therefore give each field a named starting position and derive it from the previous one plus sizeof of the previous member. Only KeyTypeAt is a literal, 4, because the version occupies bytes 0 to 3. With the present types the chain yields 5, 6, 8, 10, 12, 14, 16, 17, 19 and 21, which are exactly the starting positions in use now. Two static_assert lines then anchor the chain: FreePagesAt has to equal RootEnd, which is 12, and the end of recordCount has to equal HeaderEnd, which is 25. In the freePages example, DepthAt becomes 16 and the end becomes 27, so the second assertion fails and the build stops.

The first assertion is worth having in addition to the second. RootEnd marks the end of the part that describes the keys and the start of the tree, and other code probably reads just that much of the page. A change that widens root and narrows a later field by the same amount would leave the total at 25 and pass the second assertion, whereas the first one catches it.

I considered keeping the literals and only asserting that the member sizes add up to 21. That is shorter, but the numbers used by Load and Store would still be unrelated to what is asserted, so a slip in one of the functions would go unnoticed. I also considered copying the whole Header with memcpy. That would tie the file format to the compiler's padding and to the host's byte order, and journal at byte 17 is not even aligned. Keeping the Load16 and Store16 calls and changing only where their offsets come from avoids both problems.

Ordinary use does not change. If bytes 10 and 11 hold 2A 00, Load reads root as 42 through p + 10 now, and as 42 through p + RootAt afterwards. A key offset of -2 is stored as FE FF at bytes 6 and 7 in both cases, and the cast to std::int16_t still turns it back into -2. The code that stores the header when files are written and the code that loads it during salvage call the same two functions with the same signatures, so they need no attention.

The check has limits that I accept. Exchanging two fields of equal width, such as freePages and depth, keeps every sum intact, and the assertions cannot see it. They also say nothing about whether Load picks Load16 or Load32 for a field. The shared names do at least ensure that a moved field moves for reading and writing together.

For that reason a test should pin the bytes with plain numbers rather than with the new names. It should store a Header whose fields all hold different values, compare bytes 4 to 24 with a literal sequence, and confirm that Load returns an equal Header. It should also confirm that bytes 0 to 3 and byte 25 are untouched by Store. The assertions themselves need no test, since each build evaluates them.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Where each field of Header begins in page 0, behind the four bytes of the version. Each begins
+// where the one before it ends, so a field of another width moves all that follow.
+constexpr std::size_t KeyTypeAt = 4;
+constexpr std::size_t KeyLenAt = KeyTypeAt + sizeof(KEYDESCR::type);
+constexpr std::size_t KeyOffsetAt = KeyLenAt + sizeof(KEYDESCR::len);
+constexpr std::size_t FirstLeafAt = KeyOffsetAt + sizeof(KEYDESCR::offset);
+constexpr std::size_t RootAt = FirstLeafAt + sizeof(Header::firstLeaf);
+constexpr std::size_t FreePagesAt = RootAt + sizeof(Header::root);
+constexpr std::size_t DepthAt = FreePagesAt + sizeof(Header::freePages);
+constexpr std::size_t CorruptedAt = DepthAt + sizeof(Header::depth);
+constexpr std::size_t JournalAt = CorruptedAt + sizeof(Header::corrupted);
+constexpr std::size_t ReservedAt = JournalAt + sizeof(Header::journal);
+constexpr std::size_t RecordCountAt = ReservedAt + sizeof(Header::reserved);
+
+static_assert(FreePagesAt == RootEnd, "root must end at RootEnd");
+static_assert(RecordCountAt + sizeof(Header::recordCount) == HeaderEnd,
+              "the header must end where the bitmap begins");
+
+}  // namespace
 
 // Each field sits at a fixed offset from byte 4 on, with integers little-endian, and recordCount
 // ends at byte 24, just before HeaderEnd. The key's offset is read as a signed 16-bit value, so a
@@ -12,15 +34,15 @@
 Header Header::Load(const Page& page) {
   const std::uint8_t* p = page.data();
   Header h;
-  h.key = KEYDESCR(p[4], p[5], static_cast<std::int16_t>(Load16(p + 6)));
-  h.firstLeaf = Load16(p + 8);
-  h.root = Load16(p + 10);
-  h.freePages = Load16(p + 12);
-  h.depth = Load16(p + 14);
-  h.corrupted = p[16];
-  h.journal = Load16(p + 17);
-  h.reserved = {p[19], p[20]};
-  h.recordCount = Load32(p + 21);
+  h.key = KEYDESCR(p[KeyTypeAt], p[KeyLenAt], static_cast<std::int16_t>(Load16(p + KeyOffsetAt)));
+  h.firstLeaf = Load16(p + FirstLeafAt);
+  h.root = Load16(p + RootAt);
+  h.freePages = Load16(p + FreePagesAt);
+  h.depth = Load16(p + DepthAt);
+  h.corrupted = p[CorruptedAt];
+  h.journal = Load16(p + JournalAt);
+  h.reserved = {p[ReservedAt], p[ReservedAt + 1]};
+  h.recordCount = Load32(p + RecordCountAt);
   return h;
 }
 
@@ -28,18 +50,18 @@
 // left as they are, so Load after Store gives an equal Header.
 void Header::Store(Page& page) const {
   std::uint8_t* p = page.data();
-  p[4] = key.type;
-  p[5] = key.len;
-  Store16(p + 6, static_cast<std::uint16_t>(key.offset));
-  Store16(p + 8, firstLeaf);
-  Store16(p + 10, root);
-  Store16(p + 12, freePages);
-  Store16(p + 14, depth);
-  p[16] = corrupted;
-  Store16(p + 17, journal);
-  p[19] = reserved[0];
-  p[20] = reserved[1];
-  Store32(p + 21, recordCount);
+  p[KeyTypeAt] = key.type;
+  p[KeyLenAt] = key.len;
+  Store16(p + KeyOffsetAt, static_cast<std::uint16_t>(key.offset));
+  Store16(p + FirstLeafAt, firstLeaf);
+  Store16(p + RootAt, root);
+  Store16(p + FreePagesAt, freePages);
+  Store16(p + DepthAt, depth);
+  p[CorruptedAt] = corrupted;
+  Store16(p + JournalAt, journal);
+  p[ReservedAt] = reserved[0];
+  p[ReservedAt + 1] = reserved[1];
+  Store32(p + RecordCountAt, recordCount);
 }
 
 // Only byte 0 is compared, so the upper three bytes that SetVersion writes are never looked at
